MalformedPacketsCloseOnlyThatConnection does not test what its name says. The only real client in it logs in after the bad packets are finished, so a server that dropped its other connections along with the bad one would still pass. A server that kept the offending connection open would hang the test instead of failing it. The test should show that a client already logged in keeps getting answers after each bad packet, and that the server ends the offending connection within a bounded time. Failures of these checks should say which packet caused them.

The test sends five malformed packets, each on a fresh raw socket, and reads each socket until recv stops returning data. Only then does it open a Client and run SELECT 1. That proves the server still accepts logins after bad input. It says nothing about connections that were already open when the bad packet arrived, yet the comment claims that a later login shows only the bad connections were closed.

Take a server that reacts to the first packet, the one with a length below the header, by closing every connection it holds but keeps listening. With the present lines no other connection of this test is open at that moment, so nothing notices. The later login succeeds, SELECT 1 succeeds and the test passes. With a second client logged in beforehand, its next dbsqlexec returns kFail, and the test stops with "length below the header" in the message.

The read loop has a related weakness. It ends when recv returns 0 or any error, and the result is thrown away. If the server never closes the socket, recv blocks without limit and the test hangs. With a receive timeout of 30 seconds, recv returns -1 with EAGAIN in that case, and the check on the error number fails. I accept two endings: 0, which is an orderly close, and ECONNRESET, which a server can legitimately cause by closing a socket that still holds unread input. I copy errno before calling close, because close may overwrite it.

The loop keeps the shutdown of the sending side. The truncated packet announces 64 bytes and delivers six, so the server has to learn that no more are coming. This also means the test does not separate a server that closes because the packet is bad from one that closes because the input ended. I leave that as it is, since demanding a close without the shutdown would be a new requirement on the server. What the test pins down is that the connection ends in bounded time and that its neighbour survives.

The obvious way to query the neighbour is Client::run, but it is a poor fit here. It calls drain even when dbsqlexec has failed, and drain keeps calling dbresults for as long as it returns kFail. On a dead connection dbresults probably returns kFail every time, so the very failure I want to catch would become an endless loop. I therefore call dbcmd and dbsqlexec directly, assert on both, and call drain only once the server has answered. The returned value is compared with "1", so a connection that answers with something else fails too.

I query the neighbour inside the loop, after each bad packet, and not once at the end. A single query at the end would show that some packet broke the connection but not which one. For the same reason each packet gets a short description that the new checks print. The descriptions already exist as trailing comments, so turning them into data loses nothing. The byte strings and their explicit lengths must stay exactly as they are, including the split before "ab", because without it the compiler would read those letters as part of the preceding hex escape.

The login after the loop stays. It covers a different failure, namely a server whose existing connections survive but which no longer accepts new ones. The opening comment has to change, though, because it credits that login with proving something it does not prove. The comment on the read loop also needs to state the time limit and the two accepted endings.

The timeout needs timeval, so I include sys/time.h, and errno needs cerrno. Thirty seconds is generous for a loopback server that has already seen the end of its input, so the limit should matter only when something is wrong. The neighbour connection sits idle for only as long as each packet takes, so I expect no idle limit on the server to interfere.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -424,32 +426,57 @@
 
 TEST_F(TdsServerTest, MalformedPacketsCloseOnlyThatConnection)
 {
-    // Each malformed packet goes on a fresh raw socket. Afterwards a normal login must still work,
-    // showing that only those connections were closed.
-    const std::vector<std::string> garbage = {
-        std::string("\x12\x01\x00\x04\x00\x00\x00\x00", 8), // length below the header
-        std::string("\x10\x01\x00\x10\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x74",
-                    16),                                                         // LOGIN7 too short
-        std::string("\x12\x01\x00\x0D\x00\x00\x00\x00\x00\x00\xFF\x00\x06", 13), // option beyond the packet
-        std::string("\x12\x00\x00\x40\x00\x00", 6),                              // truncated, then closed
-        std::string("\x01\x01\x00\x0A\x00\x00\x00\x00"
-                    "ab",
-                    10), // batch before login
+    // Each malformed packet goes on a fresh raw socket. The bystander logs in before the first one
+    // and must get its answer after each of them; afterwards a new login must work as well.
+    Client bystander(*s_server, "herd");
+    DBPROCESS* p = bystander.proc();
+    ASSERT_TRUE(p);
+    struct Packet
+    {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Packet> garbage = {
+        {"length below the header", std::string("\x12\x01\x00\x04\x00\x00\x00\x00", 8)},
+        {"LOGIN7 too short",
+         std::string("\x10\x01\x00\x10\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x74", 16)},
+        {"option beyond the packet", std::string("\x12\x01\x00\x0D\x00\x00\x00\x00\x00\x00\xFF\x00\x06", 13)},
+        {"truncated, then closed", std::string("\x12\x00\x00\x40\x00\x00", 6)},
+        {"batch before login", std::string("\x01\x01\x00\x0A\x00\x00\x00\x00"
+                                           "ab",
+                                           10)},
     };
     for (const auto& g : garbage) {
         const int fd = rawConnect(s_server->port());
         ASSERT_GE(fd, 0);
+        const timeval limit{30, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << g.what;
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
-        ASSERT_EQ(send(fd, g.data(), g.size(), MSG_NOSIGNAL), static_cast<ssize_t>(g.size()));
+        ASSERT_EQ(send(fd, g.bytes.data(), g.bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(g.bytes.size()));
         // Closing the sending side tells the server no more bytes are coming, so a packet waiting
         // for more data still ends.
         shutdown(fd, SHUT_WR);
         char buf[256];
         // Reading until recv returns 0 or an error waits for the server to finish with the
-        // connection before the next packet is tried.
-        while (recv(fd, buf, sizeof buf, 0) > 0) {
+        // connection. A close or a reset is right; running into the time limit means that the
+        // server kept the connection open.
+        ssize_t got;
+        while ((got = recv(fd, buf, sizeof buf, 0)) > 0) {
         }
+        const int recvError = got < 0 ? errno : 0;
         close(fd);
+        EXPECT_TRUE(recvError == 0 || recvError == ECONNRESET) << g.what << ": errno " << recvError;
+
+        // Not through run(): it drains even after a failed dbsqlexec, which may never end on a dead
+        // connection.
+        ASSERT_EQ(dbcmd(p, "SELECT 1"), kSucceed) << g.what;
+        ASSERT_EQ(dbsqlexec(p), kSucceed) << g.what;
+        std::vector<ResultSet> rs;
+        ASSERT_TRUE(bystander.drain(&rs)) << g.what;
+        ASSERT_EQ(rs.size(), 1u) << g.what;
+        ASSERT_EQ(rs[0].rows.size(), 1u) << g.what;
+        EXPECT_EQ(rs[0].rows[0][0], "1") << g.what;
     }
     Client c(*s_server, "herd");
     ASSERT_TRUE(c.proc());
